The training tests mostly use complete, well-formed answers from the sidecar and say little about incomplete ones. Please extend them to pin down what happens when an answer has no state or no error text, is cut short or empty, or carries a status at the edge of the success range. They should also cover a start that is refused, a sidecar that disappears between polls, an export answer without a usable file list, and scan output with null or nonsensical counts. A training can run for a long time, so a bad answer should end it with a clear, known text. Program behaviour must stay as it is.

The training sidecar is a separate process, so the client cannot assume that its answers are complete. The tests already hold some bad answers, but they stop early. The poll table ends with a 500 whose error text is empty, a 503 that says "busy", and an HTML body sent with status 200. None of those three is an object that simply lacks a member, and a missing member is probably the most common way for an answer to be wrong.

The need is therefore for more cases, with no change to the program. Everything I want to expect has to follow from the headers or from a rule that a neighbouring check already fixes. Where neither of them settles the outcome, I leave the input out. An HTML body with status 502 is one example: the client could reasonably report either the missing JSON or the HTTP code, and I would only be guessing.

I start with the poll table, because it is the cheapest place to add a case. A failed state with no error, or with a null error, has no message to show, so the run should end with "training stage export failed". An answer of {} names no state at all, so it is neither running nor done, and it should end with the same text. An explicit null result on a done state should come back as null and count as a success.

The status range deserves its two edges. SidecarResponse::is_success accepts 200 to 299, and the client's answer check is described as returning the JSON of a 2xx answer. A done answer with status 299 should therefore return its result, while {"error":"moved"} with status 300 should give "training sidecar refused: moved". The 500 and 503 rows are far from that boundary, so a comparison that is off by one would get past them.

Two concrete inputs show the difference. With the body {} and status 404, the present table has no row, so nothing checks that a missing error text falls back to the code in the way an empty one does; the new row expects "training sidecar refused: HTTP 404". With the body {"state":"done" and its closing brace missing, the present table has only the HTML body as a stand-in; the new row expects "the training sidecar answered without JSON". The truncated body matters because it contains the word done, and a careless reader could take it for a success.

The transport test scripts one failure, at the very first request. Two neighbouring situations are missing. In the first, the sidecar is reachable but refuses the start with a 503. That run should end with "training sidecar refused: busy", and the request log should hold a single "POST /job", which proves that the client does not go on to poll a job that was never accepted.

In the second, the sidecar accepts the start, reports running once, and is gone by the next poll. I script this with the same NotRunning error that the test already uses, so the expected text is again "no running sidecar for tq.x". The log should show the start and two polls. This also pins down that a lost sidecar is not retried. I infer that from the settings, which hold a request timeout and a cancel grace but nothing about retries, and from the header, which describes the outcome of a stage as a result, a cancellation or a failure text.

For the export stage, the present check covers an empty files array, which gives kNoArtifactsText. The sidecar can also leave the list out, send null, send a plain string, answer null as a whole, or list only entries that are not adapter files. In all of these cases no artifact can be produced, so the text should be the same. The string case uses a real adapter file name on purpose, because the name has to appear inside a list entry to count.

The header also says that a failure of the hasher is answered with the hasher's own text. The existing missing-file check only requires that the error differ from kNoArtifactsText, so it would accept any wording. I pass a hasher that always fails with "unreadable" and compare the text exactly. The same hasher records the file names that it receives, and the answer lists notes.txt before the texture adapter, so the check also shows that the foreign file is never hashed. I record plain strings instead of paths, which keeps the comparison and any failure output simple.

Scan results follow the rule that odd or missing members take their defaults. The last row of the present table covers an empty object, but no row has null members, an answer that is not an object, or text that is not a number. With {"trackCount":"many","totalDurationSec":"long"}, the new row expects 0 for both values, so no half-read number can reach the folder dialog. I give the null members the path "/", because the root has no last part and the name should then be "folder".

scanned_track_count has a precise contract: a finite and positive count is truncated, and anything else gives 0. I test it directly after the check that keeps the fraction of the VRAM amount. A count of 2.9 should give 2 and 0.5 should give 0, and negative, null and absent counts should give 0 as well. I leave numeric text out of this small table, because the header does not say whether this function reads text as a number.

The remaining question is whether these failures reach the job record. The pipeline table already runs a stage that reports its own failure and one that the sidecar cancels. I add a sidecar that cannot be reached when the stage starts, and a poll that is answered with HTML. In both cases the job and its first stage should be marked failed with the same text, and the hook log should be "hold", "start", "stop", "release". The last two entries matter most, because a GPU hold that is not released would probably block the next training.

I considered putting all of this into one new test for malformed answers. The existing tables already carry the checks that every run needs, and in the pipeline table, for example, one row states the job's status, both error texts and the hook order. A separate test would have to repeat that setup, and a reader would have to look in two places to learn the rules for one answer. Adding to the tables keeps each rule next to its neighbours.

No existing expectation is touched, and the scripted clock keeps the added polls from taking real time. If one of the new rows fails, the message names the answer or the case where the surrounding loop prints it. The expectation that depends most on inference is the one about the sidecar lost between polls. If it does not hold, the intended behaviour of the client has to be settled before the test is changed.

@@ -111,6 +111,20 @@
       {R"({"error":""})", 500, "!training sidecar refused: HTTP 500", ""},
       {R"({"error":"busy"})", 503, "!training sidecar refused: busy", ""},
       {"<html>", 200, "!the training sidecar answered without JSON", ""},
+      // Answers with parts missing: a null result is still a result, while a failure without an
+      // error object and an answer without a state both give the generic stage text.
+      {R"({"state":"done","result":null})", 200, "null", ""},
+      {R"({"state":"failed"})", 200, "!training stage export failed", ""},
+      {R"({"state":"failed","error":null})", 200, "!training stage export failed", ""},
+      {"{}", 200, "!training stage export failed", ""},
+      // The edges of the success range: 299 is still a success and 300 is a refusal.
+      {R"({"state":"done","result":{"a":1}})", 299, R"({"a":1})", ""},
+      {R"({"error":"moved"})", 300, "!training sidecar refused: moved", ""},
+      // A missing error text gives the HTTP code, as an empty one does.
+      {"{}", 404, "!training sidecar refused: HTTP 404", ""},
+      // An empty body, and one cut short after a state that reads like a success.
+      {"", 200, "!the training sidecar answered without JSON", ""},
+      {R"({"state":"done")", 200, "!the training sidecar answered without JSON", ""},
   };
   for (const Case& c : cases) {
     ScriptedSidecar s;
@@ -197,6 +211,24 @@
   auto out = run(s.client()->run_stage("scan", "j", parse("{}"), {}));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(fmt_training_error(out.error()), "no running sidecar for tq.x");
+
+  // A start that the sidecar refuses ends the run at once: there is no job to poll.
+  ScriptedSidecar refusing;
+  refusing.ok(R"({"error":"busy"})", 503);
+  out = run(refusing.client()->run_stage("scan", "j", parse("{}"), {}));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(fmt_training_error(out.error()), "training sidecar refused: busy");
+  EXPECT_EQ(refusing.log, (std::vector<std::string>{"POST /job"}));
+
+  // A sidecar that goes away between two polls ends the run with the transport's text as well.
+  ScriptedSidecar lost;
+  lost.ok("{}");
+  lost.ok(R"({"state":"running"})");
+  lost.answers.push_back(std::unexpected(SidecarRequestError{SidecarRequestError::Kind::NotRunning, "tq.x", 0}));
+  out = run(lost.client()->run_stage("scan", "j", parse("{}"), {}));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(fmt_training_error(out.error()), "no running sidecar for tq.x");
+  EXPECT_EQ(lost.log, (std::vector<std::string>{"POST /job", "GET /job?id=j", "GET /job?id=j"}));
 }
 
 // The source folder need not exist, as no real sidecar reads it. The public-upload acknowledgement
@@ -287,6 +319,25 @@
   EXPECT_EQ(j.view.artifacts[0].bytes, 3u);
   EXPECT_EQ(j.view.artifacts[0].sha256, storage::sha256_hex("abc"));
   EXPECT_EQ(apply_export_output(j, parse(R"({"files":[]})"), hash).error(), kNoArtifactsText);
+  // A list that is missing, is not an array or names no adapter file ends the same way as an empty
+  // one. The bare string is a known name, but it does not stand in a list entry.
+  for (const char* output : {"{}", "null", R"({"files":null})", R"({"files":"adapter_texture.safetensors"})",
+                             R"({"files":[{"name":"notes.txt"},7]})"}) {
+    auto none = apply_export_output(j, parse(output), hash);
+    ASSERT_FALSE(none.has_value()) << output;
+    EXPECT_EQ(none.error(), kNoArtifactsText) << output;
+  }
+  // A hasher that fails gives its own text, and it is never asked about the foreign file.
+  std::vector<std::string> hashed;
+  auto unreadable = [&](const fs::path& p) -> std::expected<storage::FileDigest, std::string> {
+    hashed.push_back(p.filename().string());
+    return std::unexpected(std::string("unreadable"));
+  };
+  auto failed = apply_export_output(
+      j, parse(R"({"files":[{"name":"notes.txt"},{"name":"adapter_texture.safetensors"}]})"), unreadable);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "unreadable");
+  EXPECT_EQ(hashed, (std::vector<std::string>{"adapter_texture.safetensors"}));
   // A known adapter name without its file is an error of its own, distinct from an answer that
   // lists no artifacts.
   auto missing = apply_export_output(j, parse(R"({"files":[{"name":"adapter_groove.safetensors"}]})"), hash);
@@ -339,6 +390,14 @@
       // A backslash is part of a Linux folder name.
       {R"({})", "/music/AC\\DC",
        R"({"folderToken":"t","folderName":"AC\\DC","trackCount":0,"totalDurationSec":0,"skipped":[],"preflight":{},"vramTotalMb":null})"},
+      // Null members, an answer that is not an object and text that is not a number all take the
+      // defaults. The root has no last part either.
+      {R"({"trackCount":null,"totalDurationSec":null,"skipped":null})", "/",
+       R"({"folderToken":"t","folderName":"folder","trackCount":0,"totalDurationSec":0,"skipped":[],"preflight":{},"vramTotalMb":null})"},
+      {"null", "/m/y",
+       R"({"folderToken":"t","folderName":"y","trackCount":0,"totalDurationSec":0,"skipped":[],"preflight":{},"vramTotalMb":null})"},
+      {R"({"trackCount":"many","totalDurationSec":"long"})", "/m/z",
+       R"({"folderToken":"t","folderName":"z","trackCount":0,"totalDurationSec":0,"skipped":[],"preflight":{},"vramTotalMb":null})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(json::to_compact_string(training_scan_result("t", c.path, parse(c.output), parse("{}"), std::nullopt)),
@@ -346,6 +405,19 @@
   // A known amount keeps its fraction, where the table above prints null for an unknown one.
   EXPECT_EQ(json::to_compact_string(training_scan_result("t", "/a", parse("{}"), parse("{}"), 6144.5)),
             R"({"folderToken":"t","folderName":"a","trackCount":0,"totalDurationSec":0,"skipped":[],"preflight":{},"vramTotalMb":6144.5})");
+
+  // The count on its own: a fraction is cut off, and a count that is not positive or is missing
+  // gives 0.
+  struct CountCase {
+    const char* output;
+    std::uint64_t want;
+  };
+  const CountCase counts[] = {
+      {R"({"trackCount":3})", 3},  {R"({"trackCount":2.9})", 2},  {R"({"trackCount":0.5})", 0},
+      {R"({"trackCount":-4})", 0}, {R"({"trackCount":null})", 0}, {"{}", 0},
+      {"null", 0},
+  };
+  for (const CountCase& c : counts) EXPECT_EQ(scanned_track_count(parse(c.output)), c.want) << c.output;
 }
 
 // The pipeline over a scripted sidecar and a real job store.
@@ -521,6 +593,21 @@
          p.sidecar.ok(R"({"state":"cancelled"})");
        },
        TrainingJobStatus::Cancelled, "", "failed", "cancelled", {"hold", "start", "stop", "release"}},
+      {"sidecar gone at the stage start",
+       [](Rig& p) {
+         // The sidecar did start, but the first request of the stage no longer reaches it.
+         p.sidecar.answers.push_back(
+             std::unexpected(SidecarRequestError{SidecarRequestError::Kind::NotRunning, "tq.x", 0}));
+       },
+       TrainingJobStatus::Failed, "no running sidecar for tq.x", "failed", "no running sidecar for tq.x",
+       {"hold", "start", "stop", "release"}},
+      {"poll answered without JSON",
+       [](Rig& p) {
+         p.sidecar.ok("{}");
+         p.sidecar.ok("<html>");
+       },
+       TrainingJobStatus::Failed, "the training sidecar answered without JSON", "failed",
+       "the training sidecar answered without JSON", {"hold", "start", "stop", "release"}},
   };
   for (const Case& c : cases) {
     // A new Rig per case gives an empty log, script and store, so the cases cannot affect each
